The OAuth client states several protocol rules more than once or buries them in longer functions. The code exchange and the refresh each spell out how the client identifies itself. The redirect and the token endpoint each choose separately between the provider's description and its error code. `tokenRequest` also works out refusals and token lifetimes inline, and looking up one redirect parameter takes two functions. Please restructure this so that each of these rules has one place and can be changed there. Requests sent, tokens returned, errors thrown and their texts must stay exactly as they are.

The client implements a small number of protocol rules, and the trouble is where they live. `exchange` and `refresh` both build a form with `grant_type` and `client_id`, then both repeat the same three lines that add `client_secret` when `config_.clientSecret` is not empty. If the way the client identifies itself ever changes, both functions have to change in step, and nothing in the code points from one to the other.

Provider errors have the same problem in a less obvious form. `authorizationCode` reads `error` and `error_description` from the redirect's query and falls back to the error code through `value_or(*error)`. `tokenRequest` reads the same two names from a JSON body and writes the same fallback as `error->description.value_or(error->error)`. RFC 6749 gives both answers the same two fields, so this is one concept with two sources, yet only the JSON side has a type for it, `ErrorResponse`.

`tokenRequest` itself carries too much. It sends the request, decides what a non-2xx answer means, cleans the provider's text of the request's secrets, parses the success body and works out the lifetime. The refusal branch is longer than the sending part, and the default and the clamp for `expires_in` sit between the lines that read the other members. A reader who wants to know what the function does has to read through all of those decisions first.

I start with the error type. I rename `ErrorResponse` to `ProviderError`, because it no longer describes only a response body, and give it a `text()` member that returns the description when there is one and the error code otherwise. Two small readers produce it: `decodeError` for the JSON body, as now, and a new `redirectError` for the query items. The fallback then exists once, and each source keeps its own way of being read.

I considered going further and having one function turn a `ProviderError` into a `MailError` for both paths. That would be wrong, because the meanings differ. In the redirect, `access_denied` is `MailError::cancelled()`, while at the token endpoint `invalid_grant` is `MailError::notSignedIn()`. A shared mapping would need to know where the error came from, or would quietly give each code a meaning in a place where it has none today. So the type and its text are shared, and the mapping stays with each step.

The token endpoint's mapping moves to `tokenRefusal`, which takes the request and the answer and returns a `MailError`. It needs the request because `RequestSecrets` is built from it before the provider's text goes into the message. I return the error rather than throw it inside the helper, so that `throw` stays visible in `tokenRequest` and the compiler sees that the branch ends there. The static type is `MailError` in either case, so callers that catch it notice no difference.

For the grants, `grantForm` takes the config and the grant type and returns a map with the grant type, the client id and, when set, the secret. `exchange` then adds `code`, `redirect_uri` and `code_verifier`, and `refresh` adds `refresh_token` and its scope. Putting the client fields into `tokenRequest` instead would be shorter still, but that function is public and takes a finished form. Adding fields there would change what a direct caller sends.

Field order deserves a check, since the form is now filled in a different sequence. The form is a `std::map` before and after, so its iteration order depends on the keys and not on insertion, and `SecureHTTP::formBody` writes pairs ordered by key. With `clientID` set to "abc", no secret and the code "c1", the old `exchange` yields the keys `client_id`, `code`, `code_verifier`, `grant_type` and `redirect_uri`. The new one yields the same five keys with the same values, and `client_secret` is absent from both.

A second example covers the errors. Suppose the token endpoint answers 400 with the body `{"error":"invalid_scope"}`. Today `decodeError` gives an error without a description, `value_or` picks "invalid_scope", and `authFailed` is thrown with that text after redaction. Afterwards `text()` returns the same "invalid_scope", and `tokenRefusal` redacts it and returns the same `authFailed`. If the body is not such an object, both versions give "HTTP 400".

An empty description is an edge case worth stating. `value_or` falls back only when the optional holds no value, so `"error_description": ""` produces an empty text today. `text()` tests the optional and not the string, so it keeps that result. Falling back on an empty string may be nicer for the user, but it is a visible change of message and does not belong in a restructuring.

The lifetime rule becomes `tokenLifetime`, which returns the default when `expires_in` is missing or null and otherwise clamps the number between 0.0 and `maxExpiresIn`. An answer with `expires_in` of -5 gives 0.0 before and after. I call it at the point where the value is read today, after the refresh token and before the ID token. That matters because a body with two malformed members should still fail on the same one first, and so with the same `JsonDecodeError`.

On the redirect side, `firstValue` returns a pointer to an optional only so that `parameter` can flatten it again, which makes two functions for one lookup. I fold them into `parameter` with `std::ranges::find` and a projection on the item's name. The detail to keep is that the first item of that name decides. For a query such as `code&code=x`, the first `code` has no value, so the result is none in both versions, and the later item is not consulted.

No public signature changes, so the sign-in flow that calls `authorizationURL`, `authorizationCode` and `exchange` in turn needs no adjustment. The helpers sit in the anonymous namespace and reach the limits through `OAuthClient::Limits`, which is public. The state check in `authorizationCode` still comes before `redirectError` is consulted, so the order that the comment there insists on is untouched.

Tests should pin the observable results rather than the helpers. Useful cases are the exact form body of both grants with and without a client secret, a redirect error with and without a description, and `access_denied` as a cancellation. For the token endpoint I would want `invalid_grant`, an error with only a code, a body that is not JSON, and a missing, negative and very large `expires_in`. Some of these probably exist already, and all of them should pass equally on the present code, which is the real measure of this work.

@@ -11,22 +11,12 @@
 
 namespace {
 
-const std::optional<std::string>* firstValue(const std::vector<URL::QueryItem>& items,
-                                             std::string_view name) {
-    for (const auto& item : items) {
-        if (item.name == name) {
-            return &item.value;
-        }
-    }
-    return nullptr;
-}
-
 // The value of the first item of that name; none when it is missing or was
 // written without "=".
 std::optional<std::string> parameter(const std::vector<URL::QueryItem>& items,
                                      std::string_view name) {
-    const auto* value = firstValue(items, name);
-    return value != nullptr ? *value : std::nullopt;
+    const auto item = std::ranges::find(items, name, &URL::QueryItem::name);
+    return item != items.end() ? item->value : std::nullopt;
 }
 
 // The entries with one space between each two, empty entries included.
@@ -41,21 +31,73 @@
     return joined;
 }
 
-// The error body of RFC 6749 section 5.2, or none when the body is not one.
-struct ErrorResponse {
+// A refusal by the provider: RFC 6749 gives the redirect (section 4.1.2.1) and
+// the token endpoint's error body (section 5.2) the same two fields.
+struct ProviderError {
     std::string error;
     std::optional<std::string> description;
+
+    // The description, or the error code when the provider sent none.
+    const std::string& text() const { return description ? *description : error; }
 };
 
-std::optional<ErrorResponse> decodeError(std::string_view body) {
+// The refusal in a redirect's query, or none when the query names no error.
+std::optional<ProviderError> redirectError(const std::vector<URL::QueryItem>& items) {
+    const auto error = parameter(items, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    return ProviderError{*error, parameter(items, "error_description")};
+}
+
+// The refusal in a token endpoint's error body, or none when the body is not one.
+std::optional<ProviderError> decodeError(std::string_view body) {
     try {
         const Json object = json::parse(body, json::Selection{{"error", "error_description"}});
         json::requireObject(object, "ErrorResponse");
-        return ErrorResponse{json::requireString(object, "error"),
+        return ProviderError{json::requireString(object, "error"),
                              json::optionalString(object, "error_description")};
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
+}
+
+// What an answer outside 2xx says about that request to the token endpoint.
+MailError tokenRefusal(const HTTPRequest& request, const SecureHTTP::Result& answer) {
+    const auto refusal = decodeError(answer.body);
+    if (!refusal) {
+        return MailError::authFailed("HTTP " + std::to_string(answer.response.status));
+    }
+    if (refusal->error == "invalid_grant") {
+        return MailError::notSignedIn();
+    }
+    // An endpoint that echoes the form would put the client secret, the code,
+    // the verifier or the refresh token into the message.
+    return MailError::authFailed(RequestSecrets(request).redact(refusal->text()));
+}
+
+// The lifetime a token response names, within the client's limits, or the
+// default when it names none.
+double tokenLifetime(const Json& object) {
+    if (json::optionalValue(object, "expires_in") == nullptr) {
+        return OAuthClient::Limits::defaultExpiresIn;
+    }
+    return std::clamp(json::requireDouble(object, "expires_in"), 0.0,
+                      OAuthClient::Limits::maxExpiresIn);
+}
+
+// The fields both grants send: the grant type, the client's id and, when the
+// config has one, the client's secret.
+std::map<std::string, std::string> grantForm(const OAuthConfig& config,
+                                             const std::string& grantType) {
+    std::map<std::string, std::string> form{
+        {"grant_type", grantType},
+        {"client_id", config.clientID},
+    };
+    if (!config.clientSecret.empty()) {
+        form["client_secret"] = config.clientSecret;
+    }
+    return form;
 }
 
 } // namespace
@@ -91,11 +133,11 @@
     if (!state || *state != pkce.state()) {
         throw MailError::authFailed("State mismatch (possible CSRF)");
     }
-    if (const auto error = parameter(items, "error")) {
-        if (*error == "access_denied") {
+    if (const auto refusal = redirectError(items)) {
+        if (refusal->error == "access_denied") {
             throw MailError::cancelled();
         }
-        throw MailError::authFailed(parameter(items, "error_description").value_or(*error));
+        throw MailError::authFailed(refusal->text());
     }
     const auto code = parameter(items, "code");
     if (!code || code->empty()) {
@@ -105,26 +147,16 @@
 }
 
 TokenSet OAuthClient::exchange(const std::string& code, const PKCE& pkce) const {
-    std::map<std::string, std::string> form{
-        {"grant_type", "authorization_code"},  {"code", code},
-        {"redirect_uri", config_.redirectURI}, {"client_id", config_.clientID},
-        {"code_verifier", pkce.verifier()},
-    };
-    if (!config_.clientSecret.empty()) {
-        form["client_secret"] = config_.clientSecret;
-    }
+    auto form = grantForm(config_, "authorization_code");
+    form["code"] = code;
+    form["redirect_uri"] = config_.redirectURI;
+    form["code_verifier"] = pkce.verifier();
     return tokenRequest(form, std::nullopt);
 }
 
 TokenSet OAuthClient::refresh(const std::string& refreshToken) const {
-    std::map<std::string, std::string> form{
-        {"grant_type", "refresh_token"},
-        {"refresh_token", refreshToken},
-        {"client_id", config_.clientID},
-    };
-    if (!config_.clientSecret.empty()) {
-        form["client_secret"] = config_.clientSecret;
-    }
+    auto form = grantForm(config_, "refresh_token");
+    form["refresh_token"] = refreshToken;
     if (config_.provider == ProviderKind::microsoft) {
         // Microsoft issues tokens for one resource at a time; the OpenID
         // scopes would not be granted again on refresh.
@@ -150,17 +182,7 @@
     const auto result = http_->data(request);
     const long status = result.response.status;
     if (status < 200 || status > 299) {
-        const auto error = decodeError(result.body);
-        if (!error) {
-            throw MailError::authFailed("HTTP " + std::to_string(status));
-        }
-        if (error->error == "invalid_grant") {
-            throw MailError::notSignedIn();
-        }
-        // An endpoint that echoes the form would put the client secret, the
-        // code, the verifier or the refresh token into the message.
-        throw MailError::authFailed(
-            RequestSecrets(request).redact(error->description.value_or(error->error)));
+        throw tokenRefusal(request, result);
     }
 
     // Only the members read are kept: the answer costs its own size at most.
@@ -170,11 +192,7 @@
     TokenSet tokens;
     tokens.accessToken = json::requireString(object, "access_token");
     const auto refreshToken = json::optionalString(object, "refresh_token");
-    double expiresIn = Limits::defaultExpiresIn;
-    if (json::optionalValue(object, "expires_in") != nullptr) {
-        expiresIn =
-            std::clamp(json::requireDouble(object, "expires_in"), 0.0, Limits::maxExpiresIn);
-    }
+    const double expiresIn = tokenLifetime(object);
     tokens.idToken = json::optionalString(object, "id_token");
     tokens.refreshToken = refreshToken ? refreshToken : previousRefreshToken;
     tokens.expiresAt = Date::now().addingSeconds(expiresIn);
